The check of SerialQueue::stopAll has only one task running when the pool is stopped. Quitting relies on stopAll waiting for the running task of each busy queue, because a task left over could post to a main queue that is being torn down. Please also cover stopping while every worker is busy: stopAll must wait for all of those tasks, and the work still waiting, including that of a queue no worker could serve, must be dropped. Tasks submitted afterwards must be dropped on each queue involved. Keep the case with a single running task.

SerialQueue::stopAll promises to drop every task not yet started, wait for the running ones and join the workers. The child process in stopAllThenExit exercises that promise with very little load. It puts one 200 ms task and five short ones on queue, waits for the first to start, gives other a single task, and then calls stopAll. The only evidence that stopAll waited is one boolean, finished, which one task sets.

That leaves the plural in the contract unpinned. If stopAll returned as soon as the first running task ended, finished would be true and the check would pass, because no second long task exists that could still be running. The application's quit is more likely to meet several decodes in flight, since different queues run side by side. A task that outlives stopAll there could post to a main queue that is going away.

The check on dropped tasks is also loose, for a good reason. The task on other may find a free worker and run before stopAll, so afterStop is allowed to be 1. With one busy queue I cannot tighten this bound, because the race is legitimate. When every worker is occupied, however, the task on other has nowhere to run, and the only correct count is 0. A full pool is therefore both the harder case for waiting and the more exact one for dropping.

I want to keep the child function and give it an int parameter, busy, for how many queues have a running task when stopAll is called. The existing death test passes 1 and the new one passes SerialQueue::maxWorkers(). A second child function would repeat the check lambda, the submissions and the exit handling, and the two copies could drift apart. It has to remain a death test, because stopAll ends the pool for good and the other tests in the process still need their workers.

Each busy queue gets its own SerialQueue, held by unique_ptr in a vector because the class is not copyable. The flags started and finished become atomic counters, compared with busy. The first task on each queue increments started and then waits until all busy tasks have started, so that an early one does not finish while a later worker is still waking up. That wait has a two-second deadline, so a pool that fails to start enough workers produces a named failed check and does not hang the child.

The running tasks should not all end at the same moment. If they did, a stopAll that waited for only one of them might return just as the others finished, and the check could pass by luck. So the task on queue i sleeps 200 + 20 * i milliseconds after everyone has started. The shortest sleep is still 200 ms, the time the present code allows for stopAll to be reached, and the rest end one after another.

Suppose busy is 1 and the pool allows 4 workers. The single task sees started equal to 1 at once and sleeps 200 ms, as now. The five tasks behind it must be dropped, mayRun is 1, and afterStop may be 0 or 1, which is the bound the present line has. After stopAll, finished must equal 1. The existing scenario therefore keeps its strength, and the only extra demand is that a late submission to other is dropped as well.

Now suppose busy is 4 with the same pool. Four tasks run, with sleeps of 200, 220, 240 and 260 ms, while 20 tasks wait behind them and one more waits on other. After stopAll, finished must be 4 and later must be 0, because mayRun is 0. A stopAll that returned after the first task ended would probably leave finished at 1 and fail the check by name. The present code has no input that could reveal this, since it never has more than one long task.

Submissions after stopAll deserve the same breadth. At present only queue receives one. I submit one task to each busy queue and one to other, so the full case with 4 workers makes five late submissions, and later must still equal afterStop after the 50 ms pause. The header says that tasks submitted afterwards are dropped and makes no exception for a queue that was idle or never served, so this asks for nothing beyond the contract.

I compute mayRun before stopAll, next to the submission it explains, so the reason for the bound sits beside the task that causes it. The full case does rely on the pool really reaching maxWorkers() concurrent tasks, which is what that function's description suggests, and the five-second default of runUntil leaves ample time for it. The new death test also sets the threadsafe style itself, because googletest restores its flags after each test. Its child then starts from main just as the existing one does.

@@ -178,7 +178,9 @@
 // of a death test: the pool stays stopped for good, as it does when the
 // application quits, and the rest of this process keeps its workers. Each
 // failed check is named on standard error; the exit status is their count.
-void stopAllThenExit()
+// When stopAll is called, `busy` queues each have one task running and five
+// waiting behind it, and one more queue has been given a single task.
+void stopAllThenExit(int busy)
 {
     int failures = 0;
     const auto check = [&](bool ok, const char* what) {
@@ -187,27 +189,40 @@
             ++failures;
         }
     };
-    SerialQueue queue("zarvel.decode");
+    std::vector<std::unique_ptr<SerialQueue>> queues;
     SerialQueue other("zarvel.decode");
-    std::atomic<bool> started{false};
-    std::atomic<bool> finished{false};
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
     std::atomic<int> later{0};
-    queue.async([&] {
-        started = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        finished = true;
-    });
-    for (int i = 0; i < 5; ++i)
-        queue.async([&] { ++later; });
-    check(zarvel::testing::runUntil([&] { return started.load(); }), "the first task started");
-    other.async([&] { ++later; });   // may run or be dropped; must not run after
+    for (int i = 0; i < busy; ++i) {
+        queues.push_back(std::make_unique<SerialQueue>("zarvel.decode"));
+        SerialQueue& queue = *queues.back();
+        queue.async([&, i] {
+            ++started;
+            // Keep running until the other busy queues' tasks run too.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+            while (started < busy && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // They end one after another, so waiting for only some of them shows.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200 + 20 * i));
+            ++finished;
+        });
+        for (int j = 0; j < 5; ++j)
+            queue.async([&] { ++later; });
+    }
+    check(zarvel::testing::runUntil([&] { return started == busy; }), "every busy queue's first task started");
+    // The other queue's task may run before stopAll only if a worker is free.
+    const int mayRun = busy < SerialQueue::maxWorkers() ? 1 : 0;
+    other.async([&] { ++later; });   // must not run after stopAll
     SerialQueue::stopAll();
-    check(finished, "stopAll waited for the running task");
+    check(finished == busy, "stopAll waited for every running task");
     const int afterStop = later;
-    check(afterStop <= 1, "the waiting tasks were dropped");
-    queue.async([&] { ++later; });
+    check(afterStop <= mayRun, "the waiting tasks were dropped");
+    for (auto& queue : queues)
+        queue->async([&] { ++later; });
+    other.async([&] { ++later; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    check(later == afterStop, "a task submitted after stopAll was dropped");
+    check(later == afterStop, "the tasks submitted after stopAll were dropped");
     std::fflush(stderr);
     std::_Exit(failures);
 }
@@ -217,7 +232,14 @@
     // The child starts afresh from main rather than forking this process's
     // threads mid-flight.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(stopAllThenExit(), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(stopAllThenExit(1), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SerialQueueDeathTest, StopAllWaitsForEveryWorkerWhenThePoolIsFull)
+{
+    // With no worker free, nothing that waits may run, whichever queue it is on.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stopAllThenExit(SerialQueue::maxWorkers()), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
